The race benchmark drives each race for a limited number of frames, but its summary line judges speed alone. A race that never reaches the podium can therefore still be reported as a pass. The summary should say how many races were cut off at the limit and whether each was still running or only missing its podium, and the budget should fail when there are any.

The loop in `BM_WholeRace` stops for one of two reasons: `race->Closed()` becomes true, or the frame counter reaches `60 * 600`. Nothing records which one it was. The comment above the loop says a ceremony that never closes would show in the figures, but the budget line cannot be relied on for that. It prints the median of `raceSpeeds`, which is simulated seconds over wall seconds, and a stuck race adds to both sides of that ratio.

Suppose the overlay never opens in any of 30 races. Each race then runs 36000 frames, which is about 600 simulated seconds at the harness's step of 1/60 s. If that takes 0.2 s of wall time, the speed is about 3000x. The present lines print "3000x real time (median race)" and pass, because 3000 is above `kSpeedAim`. With the new lines the text continues with ", cut off: 30 of 30 (0 not over, 30 no podium)" and the verdict is FAIL. If only one of the 30 races sticks, the median hides it even better today, whereas the new text says "cut off: 1 of 30" and the budget fails as well.

I count the races that are not closed once the loop has ended, and I ask `Closed()` again instead of comparing the frame counter with the limit. A race that closes on the very last permitted frame is complete, and a comparison with the counter would misjudge it. The count is split in two because the causes differ: a race that is not over points at the bot or the race itself, while a race that is over without an open overlay points at the ceremony. The harness offers `watch()` and `ended()` for this. A missing watch counts as not over, since nothing then shows that the race finished. The check comes after `end` is taken, so it stays out of the measured time.

I considered calling `SkipWithError`, as the session benchmark does when the game program fails. That would mark the whole benchmark as an error and probably lose its counters, although the speed of the other races is still worth reading. I also leave cut-off races in `raceSpeeds`, so the median keeps its meaning and the failure comes from the count. The counts are reset together with `raceSpeeds`, so a repeated run of the benchmark starts from zero.

The limit gets a name, `kRaceFrameLimit`, with the same value, and the comment at the loop now says what happens to a race that reaches it. When every race closes, the summary text and the speed comparison are the same as today. The longer text fits the 96-byte buffer for plausible speeds and contains no `|`, which separates the fields of the budget line. A check should lower the limit to a few frames and expect every race to be counted as not over with a FAIL, then restore it and expect the plain text.

@@ -22,9 +22,12 @@
 constexpr double kSpeedAim = 2000.0;
 constexpr double kSessionAimSeconds = 3.0;
 constexpr int kSessionRaces = 100;
+constexpr int kRaceFrameLimit = 60 * 600;  // ten simulated minutes, far more than a race takes
 
 double raceSimulated = 0.0, raceWall = 0.0;
 std::vector<double> raceSpeeds;  // simulated over wall seconds, per race
+// Races the frame limit cut off: still running, or over without the overlay opening on the podium.
+int racesNotOver = 0, racesNoPodium = 0;
 ChildRun session;
 std::vector<ChildRun> sessions;
 
@@ -32,13 +35,19 @@
     static std::unique_ptr<HeadlessRace> race = std::make_unique<HeadlessRace>(1);
     double simulated = 0.0, wall = 0.0;
     raceSpeeds.clear();
+    racesNotOver = racesNoPodium = 0;
     for (auto _ : state) {
         const double startReal = race->engine().time().realTime;
         const auto begin = std::chrono::steady_clock::now();
         race->Load();
-        // A ceremony that never closes would leave the loop at the limit and show in the figures.
-        for (int frame = 0; frame < 60 * 600 && !race->Closed(); ++frame) race->Frame();
+        // A race that never ends, or a ceremony that never closes, leaves the loop at the limit. Its
+        // speed can look as good as any other's, so it is counted and fails the budget.
+        for (int frame = 0; frame < kRaceFrameLimit && !race->Closed(); ++frame) race->Frame();
         const auto end = std::chrono::steady_clock::now();
+        if (!race->Closed()) {
+            const bool over = race->watch() && race->watch()->ended();
+            ++(over ? racesNoPodium : racesNotOver);
+        }
         state.SetIterationTime(Seconds(end - begin));
         wall += Seconds(end - begin);
         const double sim = race->engine().time().realTime - startReal;
@@ -84,8 +93,14 @@
     char text[96];
     if (raceWall > 0.0) {
         const double speed = Percentile(raceSpeeds, 0.5);
-        std::snprintf(text, sizeof text, "%.0fx real time (median race)", speed);
-        PrintBudget("whole headless race incl. ceremony", text, ">= 2000x", speed >= kSpeedAim);
+        const int cutOff = racesNotOver + racesNoPodium;
+        if (cutOff > 0)
+            std::snprintf(text, sizeof text,
+                          "%.0fx real time (median race), cut off: %d of %zu (%d not over, %d no podium)", speed,
+                          cutOff, raceSpeeds.size(), racesNotOver, racesNoPodium);
+        else
+            std::snprintf(text, sizeof text, "%.0fx real time (median race)", speed);
+        PrintBudget("whole headless race incl. ceremony", text, ">= 2000x", speed >= kSpeedAim && cutOff == 0);
     }
     if (session.wallSeconds > 0.0) {
         std::snprintf(text, sizeof text, "%.2f s wall, median of 5 (%.2f s cpu)", session.wallSeconds,
